The designer open benchmark times only a file of 100,000 labels, which the designer cuts down to its control limit. We have no figure for a large report just under that limit, which the user gets complete, so a slowdown there goes unnoticed. Please time such an open too, under the same 5 s requirement, and treat it as an error if a question is asked or a control is missing. The held case also needs a real count check: today's comparison ignores the bands, so it cannot catch a report that kept every control.

The benchmark writes one report file, opens it in a designer window and times the read, the window's construction, the show and the paint. The file comes from MakeDesignerReport(Controls) with Controls at 100000, far over TQuickRepExt::kMaxControls, which is 10000. So the only open we measure is one where the report is cut down and a message is shown. A report that just fits under the limit is the largest one a user gets whole, and nothing here times it.

The held check has a weakness of its own. It reports an error when the number of questions is not one, or when TfrmRaportDesigner::ControlCount equals Controls. ControlCount includes bands, while MakeDesignerReport takes a number of labels and adds a band for every 50 of them. The file therefore has 100000 labels and 2000 bands, 102000 controls in all. A designer that kept everything would count 102000, which is not equal to 100000, so the second condition stays silent in exactly the case it is meant for.

Suppose the message is shown but nothing is dropped. Under the present lines there is one question, 102000 is compared with 100000, and the run passes as held. Under the new lines 102000 is compared with kMaxControls, is greater than 10000, and the run ends with "the report was not held". I compare with the limit rather than demand exactly 10000, because the header promises only that a larger file is read up to that number, and the exact cut is not this benchmark's concern.

For the second file I need a label count whose total with bands stays under the limit. 9803 labels need 197 bands and land exactly on 10000, but then the benchmark would depend on how the boundary itself is treated. 9800 labels fill 196 bands and give 9996 controls, four below the limit. That is close enough to be the largest practical whole report. Two static_asserts tie both label counts to kMaxControls, so a later change of the limit stops the build instead of quietly turning one case into the other.

Both cases must time the same steps, otherwise their figures cannot be compared. Copying the loop into a second function would let the two drift apart, so I turn the body into OpenReport, a template on the label count, and leave the two benchmarks as one-line callers. ReportFile becomes a template on the same number. Its function statics then exist once per label count, so each file is still written a single time, into its own temporary directory. A map keyed by size would do the same job, but it would need its own lookup for just two sizes that are known at compile time.

The whole case expects no question and a count of exactly 9996. If one label went missing, the count would be 9995 and the run would end with "the report did not open whole". I still script an OK answer in both cases. ScriptedDialogs throws when a question has no answer left, and an exception out of the loop would end the program instead of marking one benchmark as failed. With the spare answer, an unexpected message is recorded in asked() and the check reports it.

The name BM_OpenHundredThousandControls, its 5000 ms limit and its description stay, because the figure's name in the targets file is derived from the benchmark's name. The new benchmark gets the same 5000 ms. The user waits for the same kind of window with about as many controls on it, from a much smaller file, so a looser requirement would make no sense. It also keeps milliseconds, real time and a single iteration, as the existing registration has.

One thing remains to be checked. The new figure has no calibrated line in bench/targets.txt unless somebody adds one. The comments on Target and Figure describe the limit given in the code as a requirement that holds whatever the calibration, so it is probably judged against 5000 ms alone. If the judge instead reports a figure without a line as not judged, the exit status would say so until the next calibration. The whole program also takes somewhat longer, since every repetition now opens two reports.

The checks inside the loop are what pins the behaviour down. The held file must produce exactly one question and at most 10000 controls, and the whole file must produce none and keep all 9996. Both checks run after PauseTiming, as the present one does, so counting the controls adds nothing to the measured time.

@@ -1,5 +1,6 @@
-// Opening a report file of 100,000 controls in the designer: read (held to the controls the designer
-// shows), placed, shown and painted (target: under 5 s).
+// Opening a report file in the designer: read, placed, shown and painted (target: under 5 s). One file
+// has 100,000 labels and is held to the controls the designer shows; the other has nearly as many
+// controls as the designer shows and opens whole.
 #include "BenchTargets.h"
 #include "DesignerBenchReport.h"
 #include "platform/Dialogs.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
-constexpr int Controls = 100000;
+// The labels of the two files; the bands they sit on count towards the designer's limit as well.
+constexpr int HeldLabels = 100000;
+constexpr int WholeLabels = 9800;
 
-// The file, written once for every round.
+// The controls of a report of that many labels, its bands included.
+constexpr int ControlsWithBands(int labels)
+{
+    return labels + (labels + bench::kPerBand - 1) / bench::kPerBand;
+}
+
+static_assert(ControlsWithBands(HeldLabels) > TQuickRepExt::kMaxControls, "this file must be held");
+static_assert(ControlsWithBands(WholeLabels) <= TQuickRepExt::kMaxControls, "this file must open whole");
+
+// The file of that many labels, written once for every round.
+template <int Labels>
 QString ReportFile()
 {
     // Both statics live for the whole process. The report is built and saved only on the first
@@ -22,7 +35,7 @@
     static QTemporaryDir dir;
     static const QString file = [] {
         const QString name = dir.filePath(QStringLiteral("duzy.rap"));
-        const std::unique_ptr<TQuickRepExt> report = bench::MakeDesignerReport(Controls);
+        const std::unique_ptr<TQuickRepExt> report = bench::MakeDesignerReport(Labels);
         const bool written = report->SaveQR(name);
         // Events posted while the report was built and saved are dispatched before the report is
         // destroyed.
@@ -33,17 +46,20 @@
     return file;
 }
 
-void BM_OpenHundredThousandControls(benchmark::State& state)
+// Times the open of the file of that many labels, and checks that it was held or opened whole.
+template <int Labels>
+void OpenReport(benchmark::State& state)
 {
+    constexpr int inFile = ControlsWithBands(Labels);
+    constexpr bool held = inFile > TQuickRepExt::kMaxControls;
     RegisterReportClasses();
-    const QString file = ReportFile();
+    const QString file = ReportFile<Labels>();
     if (file.isEmpty())
         state.SkipWithError("report not written");
     for (auto _ : state) {
-        // The scripted dialogs are set up outside the timed part. They answer OK to the message
-        // that the load raises.
+        // The scripted dialogs are set up outside the timed part. They have an OK ready for the
+        // message that names the count and the limit; a report that opens whole leaves it unused.
         state.PauseTiming();
-        // The message that names the count and the limit.
         platform::ScriptedDialogs dialogs;
         dialogs.answerResult(shell::mrOk);
         state.ResumeTiming();
@@ -56,10 +72,14 @@
         QCoreApplication::processEvents();
         designer->repaint();
         state.PauseTiming();
-        // The report counts as held only when exactly one message was asked and the designer shows
-        // fewer than all 100,000 controls.
-        if (dialogs.asked().size() != 1 || TfrmRaportDesigner::ControlCount(*designer->QuickRepExt()) == Controls)
+        // A held report asks exactly one message and shows no more controls than the limit; a whole
+        // one asks nothing and shows every control of its file.
+        const auto questions = dialogs.asked().size();
+        const int shown = TfrmRaportDesigner::ControlCount(*designer->QuickRepExt());
+        if (held && (questions != 1 || shown > TQuickRepExt::kMaxControls))
             state.SkipWithError("the report was not held");
+        if (!held && (questions != 0 || shown != inFile))
+            state.SkipWithError("the report did not open whole");
         // The designer is destroyed and its posted events flushed while paused, so the teardown
         // stays out of the next open's time.
         designer.reset();
@@ -67,9 +87,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenHundredThousandControls(benchmark::State& state)
+{
+    OpenReport<HeldLabels>(state);
+}
+
+void BM_OpenWholeReport(benchmark::State& state)
+{
+    OpenReport<WholeLabels>(state);
+}
 // Each repetition times a single open. RunRepeated repeats it nine times unless the command line
 // says otherwise.
 BENCHMARK(BM_OpenHundredThousandControls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OpenWholeReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -78,7 +109,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The limit is 5000 ms for the one open per iteration.
+    // The limit is 5000 ms for the one open per iteration, whether the report is held or whole.
     return bench::RunWithTargets(argc, argv,
-                                 {{"BM_OpenHundredThousandControls", 5000.0, 1, "(a file of 100,000 controls)"}});
+                                 {{"BM_OpenHundredThousandControls", 5000.0, 1, "(a file of 100,000 controls)"},
+                                  {"BM_OpenWholeReport", 5000.0, 1, "(a file of 9,996 controls)"}});
 }
